Simplify the marker search and the package sum code, which states several things more than once. The little-endian word is spelled out in two places, the seek-and-compare test is repeated throughout, and the check that a word closes the bytes in front of it exists once for signed and once for unsigned packages. CheckPackageSum also interleaves verifying and storing, and the marker search hides its skip distances in a nested conditional. State each of these once and keep verifying apart from storing, so that the format rules can be read and changed safely. Results for callers must stay the same.

I want this code to state each rule of the package format once. At present a reader who wants to know how a closing sum is checked has to compare two nearly identical expressions and convince himself that they mean the same. None of this is a wrong result today. It is a maintenance problem, because a later correction in one copy can easily miss the other.

The clearest duplicate is the closing sum check. In CheckSignedSum, when the table offset is not a multiple of 4, the code sums up to end - 4, reads the word at end - 4 and compares the two. In CheckPackageSum, the unsigned case under VerifySum does the same with length in place of end and NULL in place of sig. Both are one question: is the word that ends at a given offset the sum of the bytes in front of it? I put that question into EndsWithSum, which takes the end offset and the optional signature.

I considered making the remaining signed case go through EndsWithSum as well, by calling it once for the table offset and once for 4 bytes before it. That would be shorter to read, but it would sum nearly the whole package twice whenever the signer had padded the file. The present code makes one pass up to end - 8 and then decides from the two words that follow. That is worth keeping, so those lines stay as they are and only the misaligned case uses the helper.

CheckPackageSum itself does two jobs. The VerifySum part sits in an if block that always returns, and the storing part follows it, sharing the variables sum and stored although storing never uses stored. I split them into VerifyPackageSum and StorePackageSum. CheckPackageSum keeps what is common, namely finding the length, refusing anything shorter than 4 bytes and returning to the start, and then picks one of the two.

The choice between them needs some care. Today only a mode equal to VerifySum verifies, and any other value falls through to storing. I keep exactly that test instead of comparing with StoreSum, because refusing unknown modes would be a new behaviour. The loading code and the package reader pass VerifySum and the packaging tool passes StoreSum, so nobody needs a third answer.

The order inside the storing part matters too. A seam without a Write entry must be refused before the file is summed, and a failed sum must prevent the write. StorePackageSum therefore tests Write first, then SumBody, and only then calls WriteWordAt. That helper seeks to the offset, splits the word into four bytes with the lowest first, and succeeds only when Write returns 4. It is the counterpart of ReadWordAt, so I place the two next to each other.

The little-endian word is the second duplicate. AddToPackageSum builds it from four shifted bytes inside its loop, and WordAt, defined directly below, contains the same expression. The only obstacle to sharing is the order of the definitions, so WordAt moves above AddToPackageSum and the loop calls it. The partial last word keeps its own loop, since it must not read past len, and sending it through WordAt would require a padded copy for no real gain.

The third repetition is the test that a seek arrived where it was sent. SumBody, ReadWordAt, the block loop of FindSegmentMarker and CheckPackageSum all write out a Seek call with SEAM_SET and compare the result with the same offset. The offset then appears twice on each line, and a mismatch between the two would be hard to spot. SeekTo takes the offset once and returns whether the file stands there. The SEAM_END call in CheckPackageSum remains a direct call, because there the returned position is the information wanted.

In the marker search the difficulty is density rather than duplication. The step is a nested conditional expression inside a for loop without an increment, and it sits within the loop that reads blocks and moves them on. I move the search of a single block into FindMarkerInBlock, which returns an offset within the block or -1, and write the three steps as an if chain. The comment on skip distances then belongs to that function, while the one on overlapping blocks stays with FindSegmentMarker.

An example for the search: take a block read at position 0 with a zero byte at index 12 and a marker at index 25. Under the present lines i starts at 0, the byte at 12 is none of the marker's characters, and i becomes 13. The byte at 25 is then "<", so i advances by 12 to 25, where the byte at 37 is ">" and memcmp agrees, which gives 25. FindMarkerInBlock takes the same steps and returns 25, and the caller adds the position of 0. If the same bytes came in a block read at position 10001, both versions would return 10026.

The edge cases of that loop also carry over. A ">" that does not complete a marker still moves the search on by 13, since it reaches the final else just as it reached the last branch of the conditional. When no marker lies whole in the block, the helper returns -1 and the position advances by n less 12, as now. Offset 0 within a block is a valid find, so the caller tests for found >= 0 rather than for a nonzero value.

An example for the sum: for the five bytes 1, 2, 3, 4, 5 and a starting sum of 0, the present loop adds 0x04030201 and the partial word adds 5, which makes 0x04030206. With WordAt in the loop the first word is the same value and the partial word is computed by the same lines, so the result is again 0x04030206. For a signed file whose table starts at 1002, the present code sums 998 bytes and reads the word at 998, and EndsWithSum with end equal to 1002 uses the same two offsets.

The helpers are all static, and the signatures of FindSegmentMarker, AddToPackageSum and CheckPackageSum do not change, so no caller needs attention. The sequence of seeks and reads made on a seam stays the same as well. That matters for any test seam that fails at a chosen call, and for the drain between blocks, which stays in SumBody. The static block buffers also remain in the functions that own them now.

The existing unit tests probably cover most of this, since they exercise the sum over split input, storing, and the marker search in a signed image. The points worth pinning down are a marker that straddles two blocks, a stray ">" shortly before a real marker, a seam with Write set to NULL under StoreSum, and a signed file whose table offset is not a multiple of 4. Each should give the same answer before and after, which is the whole acceptance criterion here.

@@ -35,6 +35,12 @@
     SegmentMarker[at] = 0;
 }
 
+/* Move to offset at; 1 when the file then stands there, else 0. */
+static int SeekTo(FileSeam *file, long at)
+{
+    return file->Seek(file->ctx, at, SEAM_SET) == at;
+}
+
 /* Read until want bytes are in buf or the file ends; -1 on an error. */
 static long ReadFully(FileSeam *file, uint8_t *buf, long want)
 {
@@ -51,17 +57,37 @@
 }
 
 /*
- * Blocks overlap by 12 bytes, one less than the marker: a marker that
- * straddles the end of one block lies whole in the next, so the first marker
- * at or after start is always the one found.
+ * Offset in block of the first marker that lies whole in its n bytes, or -1.
  *
- * Within a block the search looks at the byte under the marker's last
+ * The search looks at the byte under the marker's last
  * character first: a marker starts at i only if block[i + 12] is ">", and
  * a byte that is none of the marker's characters cannot lie under any of
  * them, so no marker starts at i to i + 12 and the search moves 13 bytes
  * on.  An "i" or a "<" there moves it on only as far as that character's
  * last place in the marker allows (1 and 12).  Compressed data rarely holds
  * those three bytes, so the search looks at about one byte in 13.
+ */
+static long FindMarkerInBlock(const uint8_t *block, long n)
+{
+    long i = 0;
+    while (i <= n - SEGMENT_MARKER_LENGTH) {
+        uint8_t last = block[i + SEGMENT_MARKER_LENGTH - 1];
+        if (last == '>' && memcmp(block + i, SegmentMarker, SEGMENT_MARKER_LENGTH) == 0)
+            return i;
+        if (last == 'i')
+            i += 1;
+        else if (last == '<')
+            i += SEGMENT_MARKER_LENGTH - 1;
+        else
+            i += SEGMENT_MARKER_LENGTH;
+    }
+    return -1;
+}
+
+/*
+ * Blocks overlap by 12 bytes, one less than the marker: a marker that
+ * straddles the end of one block lies whole in the next, so the first marker
+ * at or after start is always the one found.
  */
 long FindSegmentMarker(FileSeam *file, long start)
 {
@@ -75,35 +101,32 @@
         long n = ReadFully(file, block, MARKER_BLOCK_SIZE);
         if (n < SEGMENT_MARKER_LENGTH)
             return -1;
-        for (long i = 0; i <= n - SEGMENT_MARKER_LENGTH;) {
-            uint8_t last = block[i + SEGMENT_MARKER_LENGTH - 1];
-            if (last == '>' && memcmp(block + i, SegmentMarker, SEGMENT_MARKER_LENGTH) == 0)
-                return position + i;
-            i += last == 'i' ? 1 : last == '<' ? SEGMENT_MARKER_LENGTH - 1 : SEGMENT_MARKER_LENGTH;
-        }
+        long found = FindMarkerInBlock(block, n);
+        if (found >= 0)
+            return position + found;
         position += n - (SEGMENT_MARKER_LENGTH - 1);
-        if (file->Seek(file->ctx, position, SEAM_SET) != position)
+        if (!SeekTo(file, position))
             return -1;
     }
+}
+
+/* The little-endian word in the 4 bytes at p. */
+static uint32_t WordAt(const uint8_t *p)
+{
+    return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
 uint32_t AddToPackageSum(uint32_t sum, const uint8_t *bytes, size_t len)
 {
     size_t whole = len & ~(size_t)3;
     for (size_t i = 0; i < whole; i += 4)
-        sum += (uint32_t)bytes[i] | (uint32_t)bytes[i + 1] << 8 |
-               (uint32_t)bytes[i + 2] << 16 | (uint32_t)bytes[i + 3] << 24;
+        sum += WordAt(bytes + i);
     uint32_t last = 0;
     for (size_t i = whole; i < len; i++)
         last |= (uint32_t)bytes[i] << (8 * (i - whole));
     return sum + last;
 }
 
-static uint32_t WordAt(const uint8_t *p)
-{
-    return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
-}
-
 /* Zero the bytes of block (len bytes read at offset at) that fall into
  * [from, from + count): a signed package's header fields count as built. */
 static void ClearRange(uint8_t *block, long at, long len, long from, long count)
@@ -122,7 +145,7 @@
     static uint8_t block[SUM_BLOCK_SIZE];
     long at = 0;
     *sum = 0;
-    if (file->Seek(file->ctx, 0, SEAM_SET) != 0)
+    if (!SeekTo(file, 0))
         return 0;
     while (at < body) {
         long want = body - at < SUM_BLOCK_SIZE ? body - at : SUM_BLOCK_SIZE;
@@ -144,10 +167,28 @@
 static int ReadWordAt(FileSeam *file, long at, uint32_t *word)
 {
     uint8_t bytes[4];
-    if (file->Seek(file->ctx, at, SEAM_SET) != at || ReadFully(file, bytes, 4) != 4)
+    if (!SeekTo(file, at) || ReadFully(file, bytes, 4) != 4)
         return 0;
     *word = WordAt(bytes);
     return 1;
+}
+
+/* Write word at offset at of file; 1, or 0 when it cannot be written whole. */
+static int WriteWordAt(FileSeam *file, long at, uint32_t word)
+{
+    uint8_t bytes[4];
+    for (int i = 0; i < 4; i++)
+        bytes[i] = (uint8_t)(word >> (8 * i));
+    return SeekTo(file, at) && file->Write(file->ctx, bytes, 4) == 4;
+}
+
+/* 1 when the word that ends at offset end is the sum of the bytes in front
+ * of it, the header fields of sig (if any) counted as zero; else 0, also on
+ * a read error. */
+static int EndsWithSum(FileSeam *file, long end, const PackageSignature *sig)
+{
+    uint32_t sum, stored;
+    return SumBody(file, end - 4, sig, &sum) && ReadWordAt(file, end - 4, &stored) && stored == sum;
 }
 
 /*
@@ -159,40 +200,40 @@
  */
 static int CheckSignedSum(FileSeam *file, const PackageSignature *sig)
 {
+    long end = sig->tableAt;
+    /* Not the layout of a package: summed up to the table as it stands. */
+    if (end % 4 != 0)
+        return EndsWithSum(file, end, sig);
     uint32_t sum, before, last;
-    long end = sig->tableAt;
-    if (end % 4 != 0) {
-        /* Not the layout of a package: summed up to the table as it stands. */
-        return SumBody(file, end - 4, sig, &sum) && ReadWordAt(file, end - 4, &last) && last == sum;
-    }
     if (!SumBody(file, end - 8, sig, &sum) || !ReadWordAt(file, end - 8, &before) ||
         !ReadWordAt(file, end - 4, &last))
         return 0;
     return sum + before == last || (last == 0 && sum == before);
 }
 
+/* The VerifySum half of CheckPackageSum, for a file of length bytes. */
+static int VerifyPackageSum(FileSeam *file, long length)
+{
+    PackageSignature sig;
+    int signedPackage = ReadPackageSignature(file, length, &sig);
+    if (signedPackage < 0)
+        return 0;
+    return signedPackage ? CheckSignedSum(file, &sig) : EndsWithSum(file, length, NULL);
+}
+
+/* The StoreSum half: the sum goes over the last 4 of the length bytes. */
+static int StorePackageSum(FileSeam *file, long length)
+{
+    uint32_t sum;
+    if (file->Write == NULL || !SumBody(file, length - 4, NULL, &sum))
+        return 0;
+    return WriteWordAt(file, length - 4, sum);
+}
+
 int CheckPackageSum(FileSeam *file, int mode)
 {
     long length = file->Seek(file->ctx, 0, SEAM_END);
-    if (length < 4 || file->Seek(file->ctx, 0, SEAM_SET) != 0)
-        return 0;
-    uint32_t sum, stored;
-    if (mode == VerifySum) {
-        PackageSignature sig;
-        int signedPackage = ReadPackageSignature(file, length, &sig);
-        if (signedPackage < 0)
-            return 0;
-        if (signedPackage)
-            return CheckSignedSum(file, &sig);
-        return SumBody(file, length - 4, NULL, &sum) && ReadWordAt(file, length - 4, &stored) && stored == sum;
-    }
-    if (file->Write == NULL || !SumBody(file, length - 4, NULL, &sum) ||
-        file->Seek(file->ctx, length - 4, SEAM_SET) != length - 4)
-        return 0;
-    uint8_t bytes[4];
-    bytes[0] = (uint8_t)sum;
-    bytes[1] = (uint8_t)(sum >> 8);
-    bytes[2] = (uint8_t)(sum >> 16);
-    bytes[3] = (uint8_t)(sum >> 24);
-    return file->Write(file->ctx, bytes, 4) == 4;
-}
+    if (length < 4 || !SeekTo(file, 0))
+        return 0;
+    return mode == VerifySum ? VerifyPackageSum(file, length) : StorePackageSum(file, length);
+}
